The title, status and footer boxes are compared with expected values at 96 DPI only, and most fill colours are not checked at all. A text box that stopped scaling, or a bar painted in the track's colour, would pass unnoticed. Check the complete half-filled card at 192 DPI: the rectangle of each fill, the three text boxes and the colour of each fill.

The test for 96 DPI collects the first eight fill rectangles, appends the title, status and footer boxes, and compares the result with the drawing. That is a thorough check, but it runs at the base DPI, where scaling changes nothing. The 120 DPI check of `kMiddleBar` looks at a single rectangle. If `LayoutCard` forgot to scale the title's right edge, 440 would still be correct at 96 DPI, and the check of the middle bar would not notice either. Colours have a similar gap, because a rectangle comparison says nothing about which colour a fill carries.

I choose 192 DPI for the complete comparison because it is exactly twice `kBaseDpi`. Each whole-number coordinate doubles without rounding, so the expected values follow directly from the 96 DPI drawing. At 120 or 144 DPI an edge can depend on how it is split into a left and an extent, as the middle bar shows at 120 DPI. That rule deserves its own narrow check, and mixing it into a list of twelve rectangles would make a failure harder to read.

The collecting loop has a fixed bound of 8, which fits a card at progress 0 but would skip the bar. I move it into a helper, `AllRects`, that runs up to `fill_count` and then appends the three text boxes. For `Lay(96, 0)` the count is already asserted to be 8, so the helper gives the same eleven rectangles in the same order, and the existing expectation stays as it is. For `Lay(192, 500)` it gives twelve, with the bar between the track and the title. The new test asserts a count of 9 first, so a missing bar is reported as such and not as a shifted list.

Two values show what the new case pins down. The title box is {76, 28, 440, 66} at 96 DPI and has to be {152, 56, 880, 132} at 192 DPI, so an unscaled right edge of 440 now fails. The track runs from 56 to 864, which is 808 pixels wide. A progress of 500‰ takes 404 of them, so the bar ends at 460. That product divides evenly, so the expectation does not depend on truncation.

For the colours I compare one list in drawing order, using literal values and not the `kColor` constants. With the constants on both sides, an accidental change to a constant would go through unseen. The header says that the top strip, the mark frame and the bar fill share the accent 0xFE2C55, so that value appears three times, while the track keeps 0x1C1E27. Swapping the track and bar colours therefore fails at a definite position in the list. The program itself needs no change, since the expectations follow from the 96 DPI drawing and the header's scaling and colour rules.

@@ -36,6 +36,14 @@
   return card;
 }
 
+// Every rectangle of the card: the fills in drawing order, then the title, status and footer boxes.
+std::vector<CardRect> AllRects(const CardLayout& card) {
+  std::vector<CardRect> rects;
+  for (int i = 0; i < card.fill_count; ++i) rects.push_back(card.fills[i].rect);
+  rects.insert(rects.end(), {card.title, card.status, card.footer});
+  return rects;
+}
+
 }  // namespace
 
 // Halves go away from zero for either sign: 7.5 gives 8, −7.5 gives −8, and 3 divided by −2 gives
@@ -64,9 +72,7 @@
 TEST(Card, At96DpiMatchesTheDrawingAndFillsTheBarByProgress) {
   const CardLayout card = Lay(96, 0);
   ASSERT_EQ(card.fill_count, 8) << "progress 0 draws the track only";
-  std::vector<CardRect> rects;
-  for (int i = 0; i < 8; ++i) rects.push_back(card.fills[i].rect);
-  rects.insert(rects.end(), {card.title, card.status, card.footer});
+  const std::vector<CardRect> rects = AllRects(card);
   // The rectangles follow the Fill order. The background covers the whole card and the strip is a
   // 3-pixel band along the top. The 34-pixel frame sits at (28, 30), with the inner square inset 3
   // on each side, followed by the mark's three strokes and the 404-pixel track. The title, status
@@ -96,3 +102,20 @@
   // up as MulDivRound does.
   EXPECT_EQ(at120.fills[kMiddleBar].rect, (CardRect{49, 58, 62, 63}));
 }
+
+// 192 DPI is twice the base, so every edge of the 96 DPI drawing doubles and nothing is rounded.
+// At 500‰ the bar takes 404 of the track's 808 pixels and ends at 56 + 404 = 460.
+TEST(Card, At192DpiTheWholeCardDoublesAndEachFillHasItsColour) {
+  const CardLayout card = Lay(192, 500);
+  ASSERT_EQ(card.fill_count, 9) << "half progress draws the bar over the track";
+  EXPECT_EQ(AllRects(card),
+            (std::vector<CardRect>{{0, 0, 920, 380}, {0, 0, 920, 6}, {56, 60, 124, 128}, {62, 66, 118, 122},
+                                   {78, 76, 102, 84}, {78, 76, 86, 112}, {78, 92, 98, 100}, {56, 248, 864, 260},
+                                   {56, 248, 460, 260}, {152, 56, 880, 132}, {56, 184, 864, 232},
+                                   {56, 312, 864, 352}}));
+  std::vector<uint32_t> colors;
+  for (int i = 0; i < card.fill_count; ++i) colors.push_back(card.fills[i].color);
+  // In the Fill order: the strip, the frame and the bar share the accent, the three strokes are white.
+  EXPECT_EQ(colors, (std::vector<uint32_t>{0x0B0C10u, 0xFE2C55u, 0xFE2C55u, 0x16171Du, 0xFFFFFFu, 0xFFFFFFu,
+                                           0xFFFFFFu, 0x1C1E27u, 0xFE2C55u}));
+}
